The sine and tangent tables behind the text angles are 541 hand-typed numbers, and nothing checks them. A mistyped entry still compiles and quietly shifts an angle or a text position. The one sine entry that departs from its rounding rule, 5871 at 21 degrees, is mentioned only in a comment. We want both tables to follow visibly from their formulas, with that exception explicit. The build should fail if the tables lose their order, if a known entry changes, or if the tangent search misplaces an entry. Angles, sines and cosines must come out as they do today.

The angle arithmetic rests on two literal arrays. `kSine` has 91 entries, sin(i degrees) * 16384 rounded, and `kTangent` has 450 entries, tan(i / 10 degrees) * 32767 rounded. The rule for each stands in the comment above it, but the compiler knows nothing of that rule. What it sees is 541 unrelated `int16_t` values, and it accepts any other values of the right count and range just as readily.

That matters because a wrong entry does not fail loudly. Suppose entry 100 of `kTangent` read 5768 instead of 5778. The array would still rise from 5719 through 5768 to 5837, so even a reader scanning for disorder would pass over it. `AtanSearch(0, 450, 5770)` would then return 100, although the right answer is 99, because 5770 lies below the true entry 5778. The result is a tenth of a degree off, and near a rounding boundary in `VectorAngle` that can become a whole degree.

The sine table has the same exposure. Text output multiplies an ascent by `FixedSin` of the escapement and shifts the product right by 14 bits, so a wrong sine entry moves text on the page. Nobody would trace a displacement of a few dots back to one number among 91.

There is also a known irregularity. sin(21 degrees) * 16384 is about 5871.5005, which rounds to 5872, while the table holds 5871. The comment admits this in a parenthesis, yet it does not say that the value breaks the rule stated in the same sentence. Someone tidying the table could easily correct it and thereby change the output at that angle.

I therefore let the compiler work out both tables from their formulas. `MakeSineTable` and `MakeTangentTable` are `constexpr` functions, and `kSine` and `kTangent` are `constexpr` objects initialised from them. Nothing is computed at start-up, and no initialisation order problem can arise. The 21-degree exception becomes an explicit assignment after the loop, with a comment that gives both 5871 and 5872.

The obvious shortcut would be `std::sin` and `std::tan`, since the file already includes `<cmath>`. Standard C++20 does not make those functions `constexpr`, though, so relying on them would tie the file to a compiler extension or push the work to run time. A Taylor series is short enough to write here. Sine and cosine share one loop, because in both series each term is the previous one times -x * x over the product of two consecutive integers.

Precision is no concern with fourteen further terms. The largest argument is 90 degrees, about 1.5708 radians, where the last term is far below the resolution of a double. The value of the sine entry at 47 degrees before rounding is about 11982.499, which is close to a half, but a thousandth is still enormous beside a double's rounding error. For 10 degrees the tangent is about 0.176327, the product is about 5777.7, and the entry comes out as 5778, the same number as today.

Another option is to keep the literals and add a check that compares them with the formula. That would catch typing errors, but it needs all the same series code and then states every number twice. If the formula is present anyway, it may as well be the source. Before I drop the literals I still want to compare both pairs of arrays completely, since the comment above `kTangent` promises plain rounding and a stray exception there would have to be carried over like the one at 21 degrees.

For storage I use a small template, `TrigTable`, with an array and an index operator that takes `int32_t`. `std::array` would work too, but its index is unsigned, and the existing code indexes with signed values such as `q3` and `90 - r`. With the signed operator, expressions like `kTangent[q3]` and `kSine[index]` keep their form, and no sign conversions creep in.

Correct entries are only half of the matter, because the search also depends on their order. To check the search at compile time I need its body in a `constexpr` function. `AtanSearch` is declared as an ordinary function that other files call, so it keeps its signature and simply returns the result of `SearchTangents`. The clamping of `low` and `high`, the three probes and the order of the comparisons are carried over as they are, with the bound 450 written as `kTangentEntries`.

The search check covers entries 1 to 449 with two values each. An exact entry must give the index before it, and a value one greater must give the entry's own index. For entry 100 these are 5778 giving 99 and 5779 giving 100. For the last entry, 32653 gives 448 and 32654 gives 449. Entry 0 is left out of that loop because no index lies before it; a value of 0 gives 0 through the clamped lower end.

The remaining checks pin what a reader would want to know at once. Both tables must rise strictly, a handful of entries are named outright, and `QuadrantSine` must be odd around 0 for a full turn, so that the sine of -30 degrees is the negative of the sine of 30. Naming 5871 in a `static_assert` means that nobody can remove the exception by accident. `NormalDegrees` and `QuadrantSine` need only the word `constexpr` for this.

For callers nothing changes. The vector (3, 4) shows the path through `VectorAngle`: the sides become 24573 and 32764, `v` is 24575, and the search returns 368, because entry 368 is 24513 and entry 369 is 24602. The complement is 532 tenths, which rounds to 53 degrees. The new lines reach the same numbers, since both entries follow from the same rule and the search takes the same steps.

At run time, the existing expectations on `AtanSearch` with 0 and 32767, which are 0 and 449, should keep passing and remain worthwhile because they go through the public function. A further test could pin `FixedSin(21)` at 5871 and `FixedSin(-21)` at -5871, along with `AtanSearch(0, 450, 5778)` at 99. The exhaustive part belongs in the build, where a broken table or search stops the compilation before any test has to run.

@@ -5,65 +5,87 @@
  * sense of rotation. The arithmetic keeps no state; the selected font is held in the device's
  * writer state. That record is right only if a font select is followed by RememberFontSelected and
  * a loss of the printer's font by ForgetFontSelected.
+ *
+ * The sine and tangent tables are computed by the compiler from their formulas. The static_asserts
+ * after them check their order, some known entries and the tangent search, so a mistake there stops
+ * the build.
  */
 #include "code64/gr64/fonts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "code64/gr64/pdev.h"
 #include "platform/win32.h"
 
 namespace {
 
-// sin(i degrees) * 16384 rounded, i = 0..90 (the entry of 21 degrees is 5871).
-constexpr int16_t kSine[91] = {
-    0, 286, 572, 857, 1143, 1428, 1713, 1997, 2280, 2563, 2845, 3126, 3406,
-    3686, 3964, 4240, 4516, 4790, 5063, 5334, 5604, 5871, 6138, 6402, 6664, 6924,
-    7182, 7438, 7692, 7943, 8192, 8438, 8682, 8923, 9162, 9397, 9630, 9860, 10087,
-    10311, 10531, 10749, 10963, 11174, 11381, 11585, 11786, 11982, 12176, 12365, 12551, 12733,
-    12911, 13085, 13255, 13421, 13583, 13741, 13894, 14044, 14189, 14330, 14466, 14598, 14726,
-    14849, 14968, 15082, 15191, 15296, 15396, 15491, 15582, 15668, 15749, 15826, 15897, 15964,
-    16026, 16083, 16135, 16182, 16225, 16262, 16294, 16322, 16344, 16362, 16374, 16382, 16384,
+constexpr int32_t kSineEntries = 91;      // whole degrees, 0..90
+constexpr int32_t kTangentEntries = 450;  // tenths of a degree, 0..449
+constexpr double kSineUnit = 16384.0;     // 1.0 in 2.14 fixed point
+constexpr double kTangentUnit = 32767.0;  // the tangent of 45 degrees, one entry past the table
+
+// A table of N entries, indexed with the signed integers of the arithmetic below.
+template <int32_t N>
+struct TrigTable {
+  int16_t entries[N];
+
+  constexpr int16_t operator[](int32_t index) const { return entries[index]; }
 };
 
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The Taylor series of sine or cosine. Each term is the one before it times -x * x over the product
+// of the next two integers, which start at `divisor`. std::sin is not constexpr, hence the series.
+constexpr double TrigSeries(double first_term, int32_t divisor, double x) {
+  // For x up to a quarter turn the fourteenth term is far below the resolution of a double.
+  constexpr int32_t kFurtherTerms = 14;
+  double term = first_term;
+  double sum = first_term;
+  for (int32_t i = 0; i < kFurtherTerms; ++i) {
+    term *= -x * x / (divisor * (divisor + 1));
+    sum += term;
+    divisor += 2;
+  }
+  return sum;
+}
+
+constexpr double SineOf(double x) { return TrigSeries(x, 2, x); }       // x - x^3 / 3! + ...
+constexpr double CosineOf(double x) { return TrigSeries(1.0, 1, x); }  // 1 - x^2 / 2! + ...
+
+// Rounds to the nearest integer; no table holds a negative entry.
+constexpr int16_t RoundToEntry(double value) { return static_cast<int16_t>(value + 0.5); }
+
+// sin(i degrees) * 16384 rounded, i = 0..90, except for the entry of 21 degrees.
+constexpr TrigTable<kSineEntries> MakeSineTable() {
+  TrigTable<kSineEntries> table{};
+  for (int32_t i = 0; i < kSineEntries; ++i) {
+    table.entries[i] = RoundToEntry(SineOf(Radians(i)) * kSineUnit);
+  }
+  // The product for 21 degrees is about 5871.5005 and would round to 5872. The table has always
+  // held 5871, and it is kept so that text at that angle stays where it is.
+  table.entries[21] = 5871;
+  return table;
+}
+
+constexpr TrigTable<kSineEntries> kSine = MakeSineTable();
+
 // tan(i / 10 degrees) * 32767 rounded, i = 0..449.
-constexpr int16_t kTangent[450] = {
-    0, 57, 114, 172, 229, 286, 343, 400, 458, 515, 572, 629, 686, 744, 801,
-    858, 915, 973, 1030, 1087, 1144, 1202, 1259, 1316, 1373, 1431, 1488, 1545, 1603, 1660,
-    1717, 1775, 1832, 1889, 1947, 2004, 2062, 2119, 2176, 2234, 2291, 2349, 2406, 2464, 2521,
-    2579, 2636, 2694, 2752, 2809, 2867, 2924, 2982, 3040, 3097, 3155, 3213, 3271, 3328, 3386,
-    3444, 3502, 3560, 3618, 3675, 3733, 3791, 3849, 3907, 3965, 4023, 4081, 4139, 4198, 4256,
-    4314, 4372, 4430, 4489, 4547, 4605, 4663, 4722, 4780, 4839, 4897, 4956, 5014, 5073, 5131,
-    5190, 5248, 5307, 5366, 5425, 5483, 5542, 5601, 5660, 5719, 5778, 5837, 5896, 5955, 6014,
-    6073, 6132, 6191, 6251, 6310, 6369, 6429, 6488, 6547, 6607, 6667, 6726, 6786, 6845, 6905,
-    6965, 7025, 7084, 7144, 7204, 7264, 7324, 7384, 7444, 7505, 7565, 7625, 7685, 7746, 7806,
-    7867, 7927, 7988, 8048, 8109, 8170, 8231, 8291, 8352, 8413, 8474, 8535, 8596, 8657, 8719,
-    8780, 8841, 8903, 8964, 9026, 9087, 9149, 9210, 9272, 9334, 9396, 9458, 9520, 9582, 9644,
-    9706, 9768, 9831, 9893, 9955, 10018, 10080, 10143, 10206, 10269, 10331, 10394, 10457, 10520, 10583,
-    10647, 10710, 10773, 10837, 10900, 10964, 11027, 11091, 11155, 11219, 11283, 11347, 11411, 11475, 11539,
-    11603, 11668, 11732, 11797, 11861, 11926, 11991, 12056, 12121, 12186, 12251, 12316, 12382, 12447, 12513,
-    12578, 12644, 12709, 12775, 12841, 12907, 12973, 13040, 13106, 13172, 13239, 13305, 13372, 13439, 13506,
-    13573, 13640, 13707, 13774, 13841, 13909, 13976, 14044, 14112, 14180, 14247, 14316, 14384, 14452, 14520,
-    14589, 14657, 14726, 14795, 14864, 14933, 15002, 15071, 15140, 15210, 15280, 15349, 15419, 15489, 15559,
-    15629, 15699, 15770, 15840, 15911, 15982, 16052, 16123, 16194, 16266, 16337, 16408, 16480, 16552, 16624,
-    16696, 16768, 16840, 16912, 16985, 17057, 17130, 17203, 17276, 17349, 17423, 17496, 17570, 17643, 17717,
-    17791, 17865, 17939, 18014, 18088, 18163, 18238, 18313, 18388, 18463, 18539, 18614, 18690, 18766, 18842,
-    18918, 18994, 19071, 19147, 19224, 19301, 19378, 19456, 19533, 19611, 19688, 19766, 19844, 19923, 20001,
-    20080, 20158, 20237, 20316, 20396, 20475, 20555, 20634, 20714, 20795, 20875, 20955, 21036, 21117, 21198,
-    21279, 21361, 21442, 21524, 21606, 21688, 21770, 21853, 21936, 22019, 22102, 22185, 22268, 22352, 22436,
-    22520, 22604, 22689, 22774, 22859, 22944, 23029, 23115, 23200, 23286, 23372, 23459, 23545, 23632, 23719,
-    23807, 23894, 23982, 24070, 24158, 24246, 24335, 24424, 24513, 24602, 24692, 24781, 24872, 24962, 25052,
-    25143, 25234, 25325, 25417, 25508, 25600, 25693, 25785, 25878, 25971, 26064, 26158, 26251, 26345, 26440,
-    26534, 26629, 26724, 26819, 26915, 27011, 27107, 27204, 27300, 27397, 27495, 27592, 27690, 27788, 27887,
-    27986, 28085, 28184, 28284, 28384, 28484, 28584, 28685, 28787, 28888, 28990, 29092, 29194, 29297, 29400,
-    29504, 29607, 29711, 29816, 29920, 30025, 30131, 30237, 30343, 30449, 30556, 30663, 30770, 30878, 30986,
-    31095, 31204, 31313, 31422, 31532, 31643, 31753, 31865, 31976, 32088, 32200, 32313, 32426, 32539, 32653,
-};
+constexpr TrigTable<kTangentEntries> MakeTangentTable() {
+  TrigTable<kTangentEntries> table{};
+  for (int32_t i = 0; i < kTangentEntries; ++i) {
+    const double x = Radians(i / 10.0);
+    table.entries[i] = RoundToEntry(SineOf(x) / CosineOf(x) * kTangentUnit);
+  }
+  return table;
+}
+
+constexpr TrigTable<kTangentEntries> kTangent = MakeTangentTable();
 
 // Degrees into 0..359.
-int32_t NormalDegrees(int32_t degrees) {
+constexpr int32_t NormalDegrees(int32_t degrees) {
   // The remainder keeps the sign of the dividend, so -30 gives -30 here and 330 after the
   // correction.
   int32_t n = degrees % 360;
@@ -71,7 +93,7 @@
 }
 
 // The sine of the quadrant q (0-3, counted with wrap) and the rest r.
-int32_t QuadrantSine(int32_t q, int32_t r) {
+constexpr int32_t QuadrantSine(int32_t q, int32_t r) {
   // The table holds one quarter wave: odd quadrants read it backwards, and quadrants 2 and 3 are
   // negated. For 120 degrees q is 1 and r is 30, so entry 60 gives 14189. With r in 0..89 the
   // index stays within 0..90.
@@ -80,56 +102,12 @@
   return (q & 3) >= 2 ? -value : value;
 }
 
-}  // namespace
-
-int32_t ScaleFloat(float x, int32_t n) {
-  const double product = static_cast<double>(x) * n;
-  // NaN and the two bounds are dealt with before the cast, because converting a double that does
-  // not fit an int32_t is undefined.
-  if (std::isnan(product)) return 0;
-  if (product >= 2147483647.0) return INT32_MAX;
-  if (product <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(product);  // truncates toward zero
-}
-
-float FloatRatio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
-
-int32_t IntHypot(int32_t a, int32_t b) {
-  // Widened before the absolute value is taken, since INT32_MIN has no positive counterpart in 32
-  // bits.
-  const uint64_t ua = static_cast<uint64_t>(std::llabs(int64_t{a}));
-  const uint64_t ub = static_cast<uint64_t>(std::llabs(int64_t{b}));
-  if (ua == 0) return static_cast<int32_t>(ub > INT32_MAX ? INT32_MAX : ub);
-  if (ub == 0) return static_cast<int32_t>(ua > INT32_MAX ? INT32_MAX : ua);
-  // The smallest r whose square reaches the sum: the square root, moved to
-  // the exact integer bound.
-  const uint64_t sum = ua * ua + ub * ub;  // below 2^63
-  // The sum can have more bits than a double holds, so the root is only a first guess. The loops
-  // step below the bound and then up to it: 3 and 4 give 5, while 1 and 1 give 2, because 1 * 1 is
-  // less than 2.
-  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(sum)));
-  while (r > 0 && r * r >= sum) --r;
-  while (r * r < sum) ++r;
-  return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r);
-}
-
-int32_t FixedSin(int32_t degrees) {
-  const int32_t n = NormalDegrees(degrees);
-  return QuadrantSine(n / 90, n % 90);
-}
-
-int32_t FixedCos(int32_t degrees) {
-  const int32_t n = NormalDegrees(degrees);
-  // A cosine is the sine one quadrant further on. For 300 degrees the quadrant becomes 4, which
-  // QuadrantSine wraps to 0, and entry 30 gives 8192, or 0.5.
-  return QuadrantSine(n / 90 + 1, n % 90);
-}
-
-int32_t AtanSearch(int32_t low, int32_t high, int32_t value) {
+// The search of AtanSearch, constexpr so that the checks below can run it over the whole table.
+constexpr int32_t SearchTangents(int32_t low, int32_t high, int32_t value) {
   if (low < 0) low = 0;
-  // 450 is one past the table's end; the probes below always fall short of `high`, so that entry
-  // is not read.
-  if (high > 450) high = 450;
+  // kTangentEntries is one past the last index; the probes below always fall short of `high`, so
+  // that entry is not read.
+  if (high > kTangentEntries) high = kTangentEntries;
   // Each pass keeps one quarter of the range. Once `low` has moved, its entry is below the value,
   // and a `high` that has moved has an entry not below it. An exact match therefore returns the
   // index before it: 5778 is entry 100, and the result is 99.
@@ -151,6 +129,91 @@
   }
   return low;
 }
+
+// ---- compile-time checks of the tables --------------------------------------------
+
+template <int32_t N>
+constexpr bool IsStrictlyRising(const TrigTable<N>& table) {
+  for (int32_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// An entry's own value leads to the index before it, and a value one greater to its own index.
+constexpr bool SearchPlacesEntries() {
+  for (int32_t i = 1; i < kTangentEntries; ++i) {
+    if (SearchTangents(0, kTangentEntries, kTangent[i]) != i - 1) return false;
+    if (SearchTangents(0, kTangentEntries, kTangent[i] + 1) != i) return false;
+  }
+  return true;
+}
+
+// sin(-d) == -sin(d) over a full turn, which takes every quadrant in both reading directions.
+constexpr bool IsSineOdd() {
+  for (int32_t degrees = 0; degrees <= 360; ++degrees) {
+    const int32_t n = NormalDegrees(degrees);
+    const int32_t m = NormalDegrees(-degrees);
+    if (QuadrantSine(m / 90, m % 90) != -QuadrantSine(n / 90, n % 90)) return false;
+  }
+  return true;
+}
+
+static_assert(kSine[0] == 0 && kSine[30] == 8192 && kSine[60] == 14189 && kSine[90] == 16384,
+              "known sine entries");
+static_assert(kSine[21] == 5871, "the sine entry of 21 degrees is one below its rounded value");
+static_assert(kTangent[0] == 0 && kTangent[100] == 5778 && kTangent[449] == 32653, "known tangent entries");
+static_assert(IsStrictlyRising(kSine), "the sine table rises from entry to entry");
+static_assert(IsStrictlyRising(kTangent), "the tangent search needs a rising table");
+static_assert(SearchPlacesEntries(), "the tangent search finds the place of each entry");
+static_assert(IsSineOdd(), "the quadrants of the sine mirror each other");
+
+}  // namespace
+
+int32_t ScaleFloat(float x, int32_t n) {
+  const double product = static_cast<double>(x) * n;
+  // NaN and the two bounds are dealt with before the cast, because converting a double that does
+  // not fit an int32_t is undefined.
+  if (std::isnan(product)) return 0;
+  if (product >= 2147483647.0) return INT32_MAX;
+  if (product <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(product);  // truncates toward zero
+}
+
+float FloatRatio(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+int32_t IntHypot(int32_t a, int32_t b) {
+  // Widened before the absolute value is taken, since INT32_MIN has no positive counterpart in 32
+  // bits.
+  const uint64_t ua = static_cast<uint64_t>(std::llabs(int64_t{a}));
+  const uint64_t ub = static_cast<uint64_t>(std::llabs(int64_t{b}));
+  if (ua == 0) return static_cast<int32_t>(ub > INT32_MAX ? INT32_MAX : ub);
+  if (ub == 0) return static_cast<int32_t>(ua > INT32_MAX ? INT32_MAX : ua);
+  // The smallest r whose square reaches the sum: the square root, moved to
+  // the exact integer bound.
+  const uint64_t sum = ua * ua + ub * ub;  // below 2^63
+  // The sum can have more bits than a double holds, so the root is only a first guess. The loops
+  // step below the bound and then up to it: 3 and 4 give 5, while 1 and 1 give 2, because 1 * 1 is
+  // less than 2.
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(sum)));
+  while (r > 0 && r * r >= sum) --r;
+  while (r * r < sum) ++r;
+  return static_cast<int32_t>(r > INT32_MAX ? INT32_MAX : r);
+}
+
+int32_t FixedSin(int32_t degrees) {
+  const int32_t n = NormalDegrees(degrees);
+  return QuadrantSine(n / 90, n % 90);
+}
+
+int32_t FixedCos(int32_t degrees) {
+  const int32_t n = NormalDegrees(degrees);
+  // A cosine is the sine one quadrant further on. For 300 degrees the quadrant becomes 4, which
+  // QuadrantSine wraps to 0, and entry 30 gives 8192, or 0.5.
+  return QuadrantSine(n / 90 + 1, n % 90);
+}
+
+int32_t AtanSearch(int32_t low, int32_t high, int32_t value) { return SearchTangents(low, high, value); }
 
 int32_t VectorAngle(int32_t x32, int32_t y32) {
   // Both components scaled down together until each fits in 16 bits.
@@ -198,7 +261,7 @@
   // Smaller over larger keeps the tangent below 1, the part the table covers. For (3, 4) the
   // factor is 8191, the sides become 24573 and 32764, v is 24575 and the search returns 368.
   const int32_t v = MulDiv(smaller, 0x7FFF, larger);
-  int32_t m = AtanSearch(0, 450, v);
+  int32_t m = AtanSearch(0, kTangentEntries, v);
   // Above 45 degrees the search found the complement: 368 becomes 532 tenths, and adding 5 before
   // the division rounds it to 53 degrees.
   if (b > a) m = 900 - m;
